The effect list tests exercise ribbons almost entirely through plain lines. The one trail among them has no points yet, so no check shows that a recorded trail is drawn, culled, or joined with a neighbouring line. No ribbon there has a texture, and nothing checks that a material's colour reaches the built vertices. A regression in any of these would go unnoticed without a GPU. Please cover trails with real points, including one behind the eye and one whose points have expired, as well as how a material's texture, texture transform and colour affect shared draws.

The effect list is where trails, lines and particles come together, and its checks lean on one kind of ribbon. The fixture can make a line at a given depth and build the list. The only trail in this part is the one in `WhatIsOffOrOutOfViewCostsNothing`, and the message beside it says that it has no points yet. The check on `list.ribbons` therefore passes for that trail whether or not culling works for trails.

The same holds for materials. The checks at the end of the sorting test compare blend modes and the offset of the last draw, but nothing there concerns a texture. `EffectDraw` carries a texture pointer and a `textureTransform`, and its contract is that neighbouring ribbons sharing a texture, its transform and a blend become one draw. If the transform dropped out of that comparison, a line with a repeated texture would silently take on its neighbour's scale, and these checks would still pass.

I want the new cases to stay at the level of `EffectList`, because that is where the gap is. Asking `ribbonStyle()` for its tint would be shorter, but it would only prove that one intermediate value is right. Reading `list.ribbonVertices` after `build` proves that the colour arrives where the drawing backend uploads it, and it does not matter which step multiplies it in.

The fixture needs a trail that has really moved. `TrailRenderer` records in `LateUpdate`, so the helper has to run frames instead of filling in points. It places the object at x = -1 before adding the component, runs a frame, moves the object to x = 1 and runs another. Placing the object first matters: otherwise a point recorded when the component is enabled, if there is one, would lie at the origin and bend the path.

The number of vertices for such a trail should not be a literal. The head stands exactly on the newest recorded point after the second frame, and whether it counts as a point of its own is a detail of `ribbonPoints`. If two points come back there is one segment and 6 vertices; if three come back there are two segments and 12. The helper `verticesOf` asks the trail for its points at the current time and multiplies the gaps by six, so the expectation follows the documented rule of six vertices a segment.

For textures I use five lines at depths 40, 30, 20, 10 and 0, so the drawing order is fixed by z. The first two share the texture `stripes` but have separate materials, one red at alpha 0.5 and one blue. The third uses `stripes` with scale (4, 1) and offset (0.25, 0), the fourth uses `dots`, and the fifth takes the first line's material again.

By the sharing rule this gives four draws. The red and blue lines form one draw of 12 vertices starting at 0, because colour is not part of what a draw holds. The repeated one starts at 12, the dotted one at 18 and the last one at 24, each with 6 vertices. The fifth line matters because its texture, transform and blend equal those of the first draw, yet two other draws lie between them. Joining them would break the far-to-near order.

The transform check pins the component order as well as the split. `textureTransform` is documented as scale x, y followed by offset x, y, so the second draw must hold (4, 1, 0.25, 0). Had I chosen the same number for scale and offset, swapped halves would still compare equal, so the values differ on purpose.

Colours are read from the vertices. A line's start colour is white by default, so vertex 0 must be exactly the red material's (1, 0, 0, 0.5), and vertex 6, the first of the blue line, must be (0, 0, 1, 1). Both products are exact in floating point, so an equality check is safe. Together with the 12-vertex draw, they show that sharing a draw does not make two ribbons share a colour.

These materials keep the default `Opaque` blend. Effects always blend, so each of the four draws must report `Transparent`. I check that in the same loop, since it costs one line and covers a rule that is easy to break by copying the material's blend straight into the draw.

A second case puts a moved trail at depth 20 in front of a line at depth 10 in drawing order, with one material between them. They must come out as one draw and count as two ribbons. The first two vertices are the two sides of the trail's head, so their average x must be 1, where the object stands. I compare the average so that the check does not depend on which way the strip is offset there. The head's alpha is 1 times the material's 0.5.

The same case then lets the object stand still for 90 frames. At 1/60 s a frame that is 1.5 seconds, while a trail's `time` defaults to 1 second, so the old points expire and there is no longer a strip to draw. The next build must hold only the line: one ribbon and 6 vertices. This differs from a trail that never moved, because the renderer has been drawn once and its earlier vertices must be gone from the list.

Culling needs its own case with two moved trails, one at z = 5 and one at z = -20, seen from `eyeBehind` at z = -10. An empty trail would make the result meaningless, so the case first asserts that the hidden trail has vertices to give. Then one ribbon must remain, with exactly the vertex count of the visible trail. The two depths are those of the lines `Shown` and `Behind` in the existing test, so the same view is known to separate them.

Both culling cases need the same camera and frustum, so I move that setup into the fixture as `frustumFromEye` and let the existing test call it. Its checks and their order stay as they are, and it still creates the eye after the lines and the trail. What else changes is small: `<cstdint>`, `<memory>` and the `Texture` header are included for what the helpers use directly, and the summary at the top mentions materials.

@@ -1,8 +1,10 @@
 // Trails and lines without a GPU: the strip's vertices, what a trail records as its object moves,
-// a line's points, and the frame's effect list (culling, order, shared draws).
+// a line's points, and the frame's effect list (culling, order, shared draws, materials).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "TestWorld.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/Ribbon.h"
+#include "platform/render/Texture.h"
 #include "platform/render/TrailRenderer.h"
 
 namespace bh {
@@ -230,6 +233,39 @@
     if (material) made.setSharedMaterial(std::move(material));
     return made;
   }
+  // A trail recorded over two frames, from x = -1 to x = 1 at one depth. The object is placed
+  // before it gets the trail, so that no point can lie anywhere else.
+  TrailRenderer& movedTrail(const std::string& name, float z, std::shared_ptr<const Material> material = nullptr) {
+    GameObject& object = GameObject::create(name);
+    object.transform().setPosition({-1, 0, z});
+    TrailRenderer& made = object.addComponent<TrailRenderer>();
+    if (material) made.setSharedMaterial(std::move(material));
+    world.frame();
+    object.transform().setPosition({1, 0, z});
+    world.frame();
+    return made;
+  }
+  // Six for each segment between the points the trail has to draw now.
+  static std::size_t verticesOf(const TrailRenderer& trail) {
+    std::vector<RibbonPoint> points;
+    trail.ribbonPoints(Time::timeAsDouble(), points);
+    return points.empty() ? 0 : 6 * (points.size() - 1);
+  }
+  static std::shared_ptr<const Texture> onePixel(const std::string& name) {
+    return std::make_shared<Texture>(name, 1, 1, std::vector<std::uint8_t>{255, 255, 255, 255});
+  }
+  // Its blend stays Opaque, the default.
+  static std::shared_ptr<Material> textured(std::shared_ptr<const Texture> texture, const Color& color) {
+    auto material = std::make_shared<Material>("Unlit", color);
+    material->setMainTexture(std::move(texture));
+    return material;
+  }
+  // What a new camera at eyeBehind sees.
+  static Frustum frustumFromEye() {
+    GameObject& eye = GameObject::create("Eye");
+    eye.transform().setPosition(eyeBehind);
+    return Frustum(eye.addComponent<Camera>().viewProjectionMatrix());
+  }
   void build(const Frustum* view = nullptr) { list.build(render, eyeBehind, {0, 0, 1}, Time::timeAsDouble(), view); }
 };
 
@@ -260,13 +296,68 @@
   EXPECT_EQ(list.draws[3].first, 18u);
 }
 
+// The texture and its transform belong to the draw, so a change in either starts a new one. The
+// colour goes into the vertices, so red and blue still share. The last line has the first one's
+// material again, but other draws lie between them and only neighbours are joined.
+TEST_F(Effects, ATextureOrItsTransformSplitsADrawAndAColourDoesNot) {
+  const auto stripes = onePixel("Stripes");
+  const auto dots = onePixel("Dots");
+  const auto red = textured(stripes, {1, 0, 0, 0.5f});
+  const auto repeated = textured(stripes, {1, 1, 1, 1});
+  repeated->mainTextureScale = {4, 1};
+  repeated->mainTextureOffset = {0.25f, 0};
+  line("Red", 40, red);
+  line("Blue", 30, textured(stripes, {0, 0, 1, 1}));
+  line("Repeated", 20, repeated);
+  line("Dotted", 10, textured(dots, {1, 1, 1, 1}));
+  line("Red again", 0, red);
+  build();
+  const struct {
+    const Texture* texture;
+    Vector4 transform;  // scale x, y, offset x, y
+    std::uint32_t first, count;
+  } expected[] = {
+      {stripes.get(), {1, 1, 0, 0}, 0, 12},
+      {stripes.get(), {4, 1, 0.25f, 0}, 12, 6},
+      {dots.get(), {1, 1, 0, 0}, 18, 6},
+      {stripes.get(), {1, 1, 0, 0}, 24, 6},
+  };
+  ASSERT_EQ(list.draws.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const EffectDraw& draw = list.draws[i];
+    EXPECT_EQ(draw.texture, expected[i].texture) << "draw " << i;
+    EXPECT_EQ(draw.textureTransform, expected[i].transform) << "draw " << i;
+    EXPECT_EQ(draw.first, expected[i].first) << "draw " << i;
+    EXPECT_EQ(draw.count, expected[i].count) << "draw " << i;
+    EXPECT_EQ(draw.blend, BlendMode::Transparent) << "an Opaque material still blends by alpha";
+  }
+  EXPECT_EQ(list.ribbonVertices[0].color, Vector4(1, 0, 0, 0.5f)) << "white times the red material";
+  EXPECT_EQ(list.ribbonVertices[6].color, Vector4(0, 0, 1, 1)) << "the blue line, in the same draw";
+}
+
+TEST_F(Effects, ATrailSharesADrawWithALineUntilItsPointsExpire) {
+  const auto material = textured(onePixel("Stripes"), {1, 1, 1, 0.5f});
+  const TrailRenderer& trail = movedTrail("Trail", 20, material);
+  line("Line", 10, material);
+  build();
+  EXPECT_EQ(list.ribbons, 2);
+  ASSERT_EQ(list.draws.size(), 1u) << "one material, one draw";
+  EXPECT_EQ(list.draws[0].count, verticesOf(trail) + 6);
+  // The first two vertices are the two sides of the head, which is where the object stands.
+  EXPECT_NEAR((list.ribbonVertices[0].position.x + list.ribbonVertices[1].position.x) / 2, 1, 1e-5f);
+  EXPECT_FLOAT_EQ(list.ribbonVertices[0].color.w, 0.5f) << "the material's alpha";
+
+  world.frames(90);  // a second and a half standing still; a point lives one second
+  build();
+  EXPECT_EQ(list.ribbons, 1) << "only the line is left";
+  EXPECT_EQ(list.ribbonVertices.size(), 6u);
+}
+
 TEST_F(Effects, WhatIsOffOrOutOfViewCostsNothing) {
   LineRenderer& shown = line("Shown", 5);
   line("Behind", -20);
   TrailRenderer& trail = GameObject::create("Trail").addComponent<TrailRenderer>();
-  GameObject& eye = GameObject::create("Eye");
-  eye.transform().setPosition(eyeBehind);
-  const Frustum frustum(eye.addComponent<Camera>().viewProjectionMatrix());
+  const Frustum frustum = frustumFromEye();
   build(&frustum);
   EXPECT_EQ(list.ribbons, 1) << "the line behind the eye is culled, the trail has no points yet";
   EXPECT_EQ(list.ribbonVertices.size(), 6u);
@@ -284,5 +375,18 @@
   EXPECT_TRUE(list.ribbonVertices.empty());
 }
 
+// Both trails have points, so only the view can leave one of them out.
+TEST_F(Effects, ATrailBehindTheEyeIsCulled) {
+  const TrailRenderer& shown = movedTrail("Shown", 5);
+  const TrailRenderer& behind = movedTrail("Behind", -20);
+  ASSERT_GT(verticesOf(behind), 0u) << "it would be drawn if it were in view";
+  const Frustum frustum = frustumFromEye();
+  build(&frustum);
+  EXPECT_EQ(list.ribbons, 1);
+  ASSERT_EQ(list.draws.size(), 1u);
+  EXPECT_EQ(list.draws[0].count, verticesOf(shown));
+  EXPECT_EQ(list.ribbonVertices.size(), verticesOf(shown));
+}
+
 }  // namespace
 }  // namespace bh
